The reader tests check what a drawing contains, but not the storage that keeps large drawings fast to load, query and drop. A reader that put its objects on the ordinary heap, rebuilt a block's outline for each box, or copied a layer name into each entity would still pass. Please make the tests fail when one of these savings is lost: the sample layouts' entities and the old-style polyline vertex living in the drawing's arena, block outlines being reused between box queries, and repeated layer and text style names being stored once. Existing checks must stay.

The present checks look at values only. For each sample layout the test compares the number of entities with `expected.entities`, for the legacy polyline it compares the vertex's bulge and owner, and for the grid drawing it compares the boxes of `refs[0]` and `refs[5]`. All of these give the same answers whether the reader is economical or wasteful, so a regression on the loading or extents path stays silent.

The database headers state three savings that matter on large drawings. Objects the reader makes live in the drawing's `ObjectArena` and are given back with it in one step. A block table record keeps `geometryMemo`, from which references take their extents while the geometry generation is unchanged. Layer and style names are pooled, so that entities share one copy by pointer. Each of these is a hot path, because its cost is multiplied by the number of entities or references.

I considered measuring time, but a threshold depends on the machine and its load, and the samples are small: the grid's model space has six references. Checking the mechanism itself is deterministic and says which saving was lost. Everything I need is already public: `arena().owns`, `geometryMemo`, `geometryMemoGeneration`, `geometryGeneration`, `layer()` and `styleName`. The reader and the database therefore need no change.

For the arena, the natural place is the loop over the sample layouts, since it already fetches each layout's entities to count them. I keep that list in a local, compare its size as before, and ask the arena about each entity. An empty layout simply has nothing to ask about. The vertex of the legacy polyline needs its own check, because it is a separate object reached through `vertexIds` and so is not in a layout's list. That check has to come before `vertex->close()`, next to the other checks on the open vertex. `arena()` is not a const member, so both places go through `result.database` and not through the const reference `db`.

For the outlines, take `refs[0]` in the grid drawing. Today its box must be (0, 0) to (84100, 59400), and that holds even if the block's geometry is walked again on each query. With the new checks, the block must hold an outline after the first query, stamped with the generation read before the loop, and a second query must leave the same outline in place. If a query moved the generation on, the stamp would differ from the saved value and the test would fail. I go through each reference's own block, so the test does not depend on the six references naming the same one.

One detail matters in that comparison. I keep a copy of the shared pointer, not just the address. If the outline were dropped and built again, the allocator could hand out the same address and a comparison of raw addresses could pass by accident. While the copy is alive, the old outline stays allocated, so a rebuilt one must compare unequal.

For the names, I need many entities on few layers, so I generate 20 texts that alternate between WALLS and DOORS and all use the style NOTES. Text 2 and text 0 are both on WALLS. Comparing their layers as strings would succeed with two separate copies, whereas comparing the `const wchar_t*` values succeeds only when the characters are shared. The loop starts at index 2 and compares each text with the one two places earlier, which chains all texts of a layer together. I also check the first two layer names by content, so that sharing cannot pass because every text ended up on one layer.

The drawing has no layer or style table. The reader makes a layer that the table lacks, which is enough here, and the style check compares only the address, so it does not say which name an undefined style resolves to. No header has to be included, since the types and calls involved come with the support header.

@@ -82,7 +82,11 @@
       layout->getPlotPaperSize(w, h);
       EXPECT_EQ(w, expected.paperWidth);
       EXPECT_EQ(h, expected.paperHeight);
-      EXPECT_EQ(layoutEntities(db, expected.name).size(), expected.entities);
+      const auto entities = layoutEntities(db, expected.name);
+      EXPECT_EQ(entities.size(), expected.entities);
+      // The reader places what it makes in the drawing's arena, so that dropping a large drawing does
+      // not free its objects one by one.
+      for (const Entity* entity : entities) EXPECT_TRUE(result.database->arena().owns(entity));
       EXPECT_EQ(as<BlockTableRecord>(db, layout->getBlockTableRecordId())->getLayoutId(), layout->objectId());
     }
     auto* current = as<Layout>(db, db.currentLayoutId());
@@ -162,6 +166,20 @@
   // 180000 = 84100 and −5600 − (−65000) = 59400.
   expectBox(extentsOf(*refs[0]), 0, 0, 84100, 59400);
   expectBox(extentsOf(*refs[5]), 180000, -65000, 264100, -5600);
+  // The boxes come from an outline kept with the block. Asking for a box again must neither rebuild
+  // the outline nor count as a change of the drawing's geometry, which would make it stale.
+  const auto generation = grid.database->geometryGeneration();
+  for (const auto* ref : refs) {
+    const auto* block = as<BlockTableRecord>(*grid.database, ref->blockTableRecord());
+    ASSERT_NE(block, nullptr);
+    extentsOf(*ref);
+    // Holding the outline keeps its address from being used again by a rebuilt one.
+    const auto outline = block->geometryMemo;
+    EXPECT_TRUE(outline != nullptr);
+    EXPECT_EQ(block->geometryMemoGeneration, generation);
+    extentsOf(*ref);
+    EXPECT_TRUE(block->geometryMemo == outline);
+  }
 
   auto oversized = cadtest::load(cadtest::samplePath("oversized-layout.dxf"));
   ASSERT_TRUE(oversized.database);
@@ -233,6 +251,8 @@
   ASSERT_EQ(acdbOpenObject(vertex, plines[0]->vertexIds[0]), eOk);
   EXPECT_EQ(vertex->bulge(), 1.0);
   EXPECT_EQ(vertex->ownerId(), plines[0]->objectId());
+  // Vertices are in no layout's list, but they belong in the drawing's arena like the entities.
+  EXPECT_TRUE(result.database->arena().owns(vertex));
   vertex->close();
   // The two vertices are 100 apart, and a bulge of 1 lifts the arc 50 off the chord, so the box
   // spans 1950 to 2000 in y.
@@ -515,6 +535,27 @@
   }
 }
 
+// A drawing repeats a few names over many entities. Each is kept once and shared, so the addresses
+// are compared here, not the characters.
+TEST(DxfReader, RepeatedNamesAreKeptOnce) {
+  std::string entities;  // the layers alternate, the style is the same throughout
+  for (int k = 0; k < 20; ++k) {
+    entities += std::string("0\nTEXT\n8\n") + (k % 2 == 0 ? "WALLS" : "DOORS") + "\n10\n" + std::to_string(k) +
+                "\n20\n0\n40\n2.5\n1\nA\n7\nNOTES\n";
+  }
+  auto result = readDxfText(drawing("", entities));
+  ASSERT_TRUE(result.database) << result.error;
+  auto texts = ofKind<Text>(layoutEntities(*result.database, L"Model"));
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(std::wstring(texts[0]->layer()), L"WALLS");
+  EXPECT_EQ(std::wstring(texts[1]->layer()), L"DOORS");
+  for (std::size_t k = 2; k < texts.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(texts[k]->layer(), texts[k - 2]->layer());
+    EXPECT_EQ(texts[k]->styleName.c_str(), texts[k - 2]->styleName.c_str());
+  }
+}
+
 // Every variant must still give the model one line from (0, 0) to (5, 5).
 TEST(DxfReader, TolerantOfWhatRealFilesDo) {
   const std::string base = drawing("", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n");
